The soul answers disagree with the soul state. Clearing the soul cool-down takes the diamonds even when no cool-down is running, so a repeated request pays for nothing. The remaining time is rounded down, so the last part of a second counts as finished and a fresh cool-down shows a second short. From the second ring on, the soul totals exceed what the nodes show at their present levels. Clearing with nothing running should succeed, cost nothing and send no currency push. A started second should count as remaining, and the totals should match the nodes.

The soul messages describe one piece of state, a role's `soulId` and `soulReady`, and the client should get the same picture from each of them. Three places break that. The clearing handler charges without looking at the cool-down, `secondsLeft` reports zero while time is still left, and `soulTotals` adds up the levels by a different rule from the one `soulOf` uses for the nodes. I treat them as one problem, because in each case an answer contradicts what the soul state shows.

The clearing handler is the one that costs the player something. It first runs `changeEnteredRole`, which subtracts `kClearPrice` whenever `golds` covers it, and only then enters `withOwn` to reset `soulReady`. Nothing between the two asks whether a cool-down is running. If `soulReady` is already in the past, the reset changes nothing that matters, but the diamonds are gone and the answer is still 1.

An example shows it. A demo role starts with 100 diamonds and the clearing price is 20. The role has a cool-down running and sends the clearing request twice in a row. Under the present lines the first request leaves 80 and the second leaves 60, although the second had nothing to clear. Under the new lines the first request still leaves 80 and the second leaves 80 as well, with result 1 both times.

I have to decide what a request with nothing to clear should receive. The handler uses two codes today: 1 for done and 6 for too few diamonds. A new code would depend on the client having a text for it, which I would have to check, and 6 would be false for a role that can pay. Result 1 is honest, because the state the player asked for already holds. The currency push is left out in that case, since no currency changed.

One consequence deserves attention. A role with fewer than 20 diamonds and no cool-down gets 6 today and will get 1. That follows from the same rule: the price is not due, so being unable to pay it is no reason to refuse. A role with too few diamonds and a running cool-down still gets 6, and its cool-down keeps running.

The check has to happen where the state is guarded, which is inside `withOwn`. I could look at the cool-down in one `withOwn` call, pay outside it, and clear in a second call, but then the state could change between the check and the payment. Putting `changeEnteredRole` inside the callback keeps the check, the payment and the reset under one hold of the turn-life mutex, so the decision to charge and the clearing belong together.

That nesting means the world's mutex is taken while the turn-life mutex is held, so I need to be sure about lock order. `withOwn` asks `world.entered` for the role before it locks its own mutex, and `entered` releases the world's lock when it returns, so there is no reverse nesting there. `changeEnteredBag` takes the world's lock before the bag's, so the order turn-life, world, bag stays consistent with it. I want this order written beside `withOwn`, because a later handler could otherwise easily invert it.

`currencyPush` needs separate care. It takes the role part's lock and is documented to be called while holding none, so it must stay outside the callback. I therefore carry two results out of it: an optional code, which stays empty when no role is entered, and the role as it stands after paying. The push goes out only when that role is present, and it still comes before the 55103 answer, as it does today. A connection without a role still gets no answer.

The second fault is in `secondsLeft`. It uses `duration_cast`, which truncates toward zero, so 0.4 seconds left becomes 0. The soul upgrade presumably relies on the same function to decide whether it may go ahead, in which case it is allowed up to a second early. At the other end, a 65-second cool-down read a few microseconds after it starts becomes 64. With `std::chrono::ceil` these two readings become 1 and 65.

Rounding up also matters for the clearing fix. The new check treats `secondsLeft(own) == 0` as having nothing to clear. With truncation, a request in the last second would be told that it succeeded while the cool-down was still running. With `ceil`, zero means that the end has been reached. A cool-down that has passed gives a negative or zero duration, which `std::max` still turns into 0, and so does the clock's zero time that clearing stores.

The third fault is in `soulTotals`. It walks over every upgrade done and adds 30 times the ring number, so a slot upgraded twice gets 30 and then 60, which makes 90. `soulOf` gives a node 30 times its level as its property at that level, so a node at level 2 shows 60. The record describes those values as the node at its present level and after its next upgrade, so they are full values, and the totals should hold the full value once.

With `soulId` at 12, the present totals are 90 in the first three slots and 30 in the other six. The node list for the same role shows 60 as `oldProperty` for nodes 10 to 12 and 30 for nodes 13 to 18. Under the new lines the totals become 60 in the first three slots and 30 in the rest. During the first ring both rules agree: with the starting value of 4 upgrades, the first four slots hold 30 and the others 0.

I could correct only the factor in the `soulTotals` loop, but the two functions would still work out a slot's level separately, and that separation is how they drifted apart. A small `soulLevel` function, given a slot counted from 0, serves both. Its formula is `(soulId + kNodes - 1 - slot) / kNodes`. For 12 upgrades this gives 20 / 9 = 2 for slot 0, 18 / 9 = 2 for slot 2 and 17 / 9 = 1 for slot 3, the same levels as today's `present`. The 30 gets a name, `kSoulGain`, so that both places share it too.

Tests should pin down that clearing twice costs 20 diamonds once, that clearing with nothing running gives 1 without a 13003 message, and that too few diamonds during a cool-down still gives 6 and leaves `soulReady` alone. For the totals, I would compare them with the sum of the nodes' `oldProperty` at 4, 9 and 12 upgrades, since 9 is the point where the ring turns over. For the time, a `soulReady` set a few seconds and a half ahead should read as the next whole second, with enough margin that a slow machine does not upset the check.

@@ -34,6 +34,8 @@
 constexpr int kRebirthLevel = 100, kMaxTurn = 6, kSoaringTurn = 5, kDestinyLevel = 120;
 constexpr int kSoulItem = 90001, kDestinyItem = 91001;
 constexpr int kNodes = 9;
+// What a soul node adds for each level it has reached.
+constexpr int kSoulGain = 30;
 
 // A row with one slot filled. The index wraps round, so a point number beyond the row's length
 // reuses the slots from the start.
@@ -44,11 +46,18 @@
 }
 
 int secondsLeft(const RoleTurnLife& own) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::seconds>(own.soulReady - std::chrono::steady_clock::now())
-          .count();
+  // Rounded up, so that 0 means the cool-down is really over: with 0.4 seconds left this is 1, and
+  // a cool-down that has just started shows its full length.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(own.soulReady - std::chrono::steady_clock::now()).count();
   // A cool-down that has passed, or was cleared to the clock's zero time, counts as 0.
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The present level of one slot of the soul ring, counted from 0: how many of the upgrades done
+// fell on it. With 12 done, slots 0 to 2 are at level 2 and slots 3 to 8 at level 1.
+int soulLevel(const RoleTurnLife& own, int slot) {
+  return (own.soulId + kNodes - 1 - slot) / kNodes;
 }
 
 client::SoulStateRecord soulOf(const RoleTurnLife& own) {
@@ -65,11 +74,11 @@
     node.oldId = node.id;
     // With 12 done, nodes 10 to 12 have reached level 2 and show it as both old and new level,
     // while nodes 13 to 18 stand at 1 and show 2 as the next.
-    const int present = rings + (node.id <= own.soulId ? 1 : 0);
+    const int present = soulLevel(own, k - 1);
     node.oldLevel = static_cast<std::int16_t>(present);
     node.level = static_cast<std::int16_t>(node.id <= own.soulId ? present : present + 1);
-    node.property = one(static_cast<std::size_t>(k - 1), 30 * node.level);
-    node.oldProperty = one(static_cast<std::size_t>(k - 1), 30 * node.oldLevel);
+    node.property = one(static_cast<std::size_t>(k - 1), kSoulGain * node.level);
+    node.oldProperty = one(static_cast<std::size_t>(k - 1), kSoulGain * node.oldLevel);
     // Must agree with the amount the upgrade handler takes, which is worked out separately there.
     node.soulConsume = 2 + rings;
     state.soulInfo.push_back(node);
@@ -110,10 +119,12 @@
   return record;
 }
 
+// What the soul adds in all: the sum of the nodes' oldProperty in the soul state. A node's level
+// counts once and in full, so a slot at level 2 gives 60, not level 1's 30 and 60 on top of it.
 client::PropertyRow soulTotals(const RoleTurnLife& own) {
   client::PropertyRow row{};
-  for (int done = 1; done <= own.soulId; ++done)
-    row[static_cast<std::size_t>((done - 1) % kNodes)] += 30 * ((done - 1) / kNodes + 1);
+  for (int slot = 0; slot < kNodes; ++slot)
+    row[static_cast<std::size_t>(slot)] = kSoulGain * soulLevel(own, slot);
   return row;
 }
 
@@ -126,6 +137,9 @@
   // Looks up the role and runs answer on its entry with the mutex held, so the callbacks may also
   // draw from turnLife.random. A connection with no role gets no answer. Handlers capture this
   // lambda by copy, because it is a local that is gone when they run.
+  // An answer that also needs the world's mutex or the bag's takes it inside this one, the world's
+  // before the bag's. Code that already holds either of those must not call withOwn, or two threads
+  // could block each other.
   auto withOwn = [&world, &turnLife](int connection, auto answer) {
     std::optional<DemoRole> role = world.entered(connection);
     if (!role) return;
@@ -227,23 +241,38 @@
       });
   table.teach<Empty, 55103>(
       "clear soul cool-down", [&world, withOwn](peers::GameServer& server, int connection, const Empty&) {
-        bool paid = false;
-        // The payment is finished before withOwn locks the turn-life state, so the cool-down is
-        // cleared only once the diamonds are gone.
-        std::optional<DemoRole> role = changeEnteredRole(world, connection, [&](DemoRole& r) {
-          if (r.golds < TurnLifeWorld::kClearPrice) return;
-          r.golds -= TurnLifeWorld::kClearPrice;
-          paid = true;
+        // Stays empty when no role is entered, and then nothing is answered.
+        std::optional<int> code;
+        // The role after the payment; empty when no diamonds were taken.
+        std::optional<DemoRole> payer;
+        // The test, the payment and the clearing happen under one hold of the turn-life mutex, so
+        // diamonds are taken only for a cool-down that is still running.
+        withOwn(connection, [&](const DemoRole&, RoleTurnLife& own) {
+          // Nothing to clear: what was asked for already holds, and it costs nothing.
+          if (secondsLeft(own) == 0) {
+            code = 1;
+            return;
+          }
+          bool paid = false;
+          std::optional<DemoRole> role = changeEnteredRole(world, connection, [&](DemoRole& r) {
+            if (r.golds < TurnLifeWorld::kClearPrice) return;
+            r.golds -= TurnLifeWorld::kClearPrice;
+            paid = true;
+          });
+          if (!role) return;
+          if (!paid) {
+            code = 6;
+            return;
+          }
+          // The clock's zero time lies in the past, so secondsLeft gives 0 from here on.
+          own.soulReady = {};
+          code = 1;
+          payer = role;
         });
-        if (!role) return;
-        if (!paid) {
-          server.send<55103>(connection, Result{6});
-          return;
-        }
-        // The clock's zero time lies in the past, so secondsLeft gives 0 from here on.
-        withOwn(connection, [&](const DemoRole&, RoleTurnLife& own) { own.soulReady = {}; });
-        server.send(connection, currencyPush(world, *role));
-        server.send<55103>(connection, Result{1});
+        if (!code) return;
+        // currencyPush takes the role part's lock, so it waits until withOwn has let go of its own.
+        if (payer) server.send(connection, currencyPush(world, *payer));
+        server.send<55103>(connection, Result{static_cast<std::int8_t>(*code)});
       });
   table.teach<Empty, 55104>("soul totals",
                             [withOwn](peers::GameServer& server, int connection, const Empty&) {
